The SHA-256 reference vectors are checked only through the one-shot digest call. The incremental Sha256 state is checked on a copy taken after ten bytes, before any 64-byte block has been processed. A state that mishandled a block boundary, or an assignment that kept bytes from its target, could therefore pass.

Please extend these tests. The same SHA-256 vectors should also hold when the input arrives in pieces around the block size. Copied and assigned states should give the right digest when taken at, beside and beyond block boundaries. Code that hashes a common prefix once relies on this.

The loop over the SHA-256 vectors calls sha256 on the whole input and compares the hex text with the published digest. That pins down the one-shot function, but it says nothing about Sha256, the class that takes its input through repeated update calls. The class exists so that a common prefix can be hashed once and its state copied, so callers probably rely on it exactly where they do not hold the whole message in one buffer.

The check for copied states splits its text at ten bytes. Ten bytes are less than a 64-byte block, so at the moment of the copy the state holds only buffered input and the initial chaining value. If a copy lost the chaining value of a block already processed and restarted from the initial one, the digests there would still agree. The buffered bytes are covered, while the other half of the state is not.

Assignment is a separate member function of Sha256, declared next to the copy constructor, and it has a failure of its own. The target already has a state, possibly with bytes in it, and that state has to be replaced completely. Copy construction cannot show a mistake of this kind, because the new object has nothing old to keep. The target in the test must therefore have absorbed some bytes before it is assigned to.

For the vectors, I want to reuse the published digests and not compare the class with sha256 alone. The two probably share the same library underneath, so agreement between them is weaker evidence than agreement with a fixed digest. A small helper that feeds an input to one state in pieces of a given size fits into the existing loop, and each vector then serves both paths. I choose piece sizes of 1, 63, 64 and 65: the first always goes through the buffer, the second falls one byte short of a block, the third fills it exactly, and the last overruns it by one.

Two inputs show the difference. For "abc", the present loop compares one digest, ba7816bf and so on, from a single call. With piece size 1 the new check makes three update calls of one byte each and expects the same digest. For the million-character input, the pieces of 64 bytes divide it evenly into 15625 updates, while pieces of 63 leave the buffer at a different fill level after each call until the pattern comes round again. The expected text is the one that already stands in the table, so I introduce no new constants that would need a source.

For copies I want a text longer than one block, and its contents matter. A run of one repeated letter would hide blocks that are swapped, since every block would be the same. I therefore build the text from byte values that count up and wrap at 251, which makes all 200 bytes distinct. Two hundred bytes are three whole blocks and eight bytes more, so there is room for splits inside, at and after a boundary, with a remainder at the end.

The splits are 0, 63, 64, 65, 128 and 200. Take 64: the prefix state has received exactly one block, the copy and the assigned state are taken there, and each then receives the remaining 136 bytes. All three must equal the digest of the whole text. Under the ten-byte split such a state is never copied. Split 0 copies a state that has received no data, and split 200 copies one that has received all of it, so the following update has size zero. A zero-length update should be harmless, and the pointer passed with it still points to the end of a valid string.

The order of the three states matters as well. The copy is updated and finished first, then the assigned state, and the prefix state comes last. If finishing one of them disturbed a state that it was taken from, the later comparisons would fail. I do not use a state again after its own finish, because the interface does not say what that should do, and a test should not settle it by accident.

The existing test with the ten-byte split stays as it is, because it explains its own case well. A failure inside a loop is hard to place, so the new comparisons print the piece size or the split. The empty vector needs no special handling: the helper makes no update call for it, and finishing a fresh state should give the digest of the empty input. The comment at the top of the file has to mention pieces and assignment, and the standard headers for std::size_t and std::string_view should be included directly, since the new code names both types.

@@ -1,13 +1,15 @@
 /*
  * Checks the SHA-256 and RIPEMD-160 digests against known vectors, and checks the composed double
- * SHA-256 and hash160. It also checks that a copied Sha256 state carries on independently of the
- * one it was copied from.
+ * SHA-256 and hash160. It also feeds the incremental Sha256 in pieces around the block size, and
+ * checks that a copied or assigned state carries on independently of the one it was taken from.
  */
 #include "lib/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace wallet;
 
@@ -17,6 +19,25 @@
 std::string repeat(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// Builds an input whose bytes repeat only after 251 of them, so that no two blocks of a short
+// input are alike and a lost or swapped block changes the digest.
+std::string pattern(std::size_t n)
+{
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Feeds the input to one Sha256 state in pieces of at most the given size.
+Hash256 sha256InPieces(std::string_view input, std::size_t piece)
+{
+    Sha256 state;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        state.update(view(input.substr(at, piece)));
+    return state.finish();
 }
 
 } // namespace
@@ -36,9 +57,14 @@
         {repeat('a', 1'000'000),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    // Each digest is compared as hex text.
-    for (const Case &c : cases)
+    // Pieces that fall short of, fill and overrun a 64-byte block.
+    const std::size_t pieces[] = {1, 63, 64, 65};
+    // Each digest is compared as hex text, from the one-shot call and from the incremental state.
+    for (const Case &c : cases) {
         EXPECT_EQ(toHex(sha256(view(c.input))), c.digest);
+        for (std::size_t piece : pieces)
+            EXPECT_EQ(toHex(sha256InPieces(c.input, piece)), c.digest) << "piece size " << piece;
+    }
 }
 
 TEST(Hash, Ripemd160ReferenceVectors)
@@ -84,3 +110,25 @@
     EXPECT_EQ(copy.finish(), sha256(view(text)));
     EXPECT_EQ(prefix.finish(), sha256(view(text)));
 }
+
+TEST(Hash, CopiedAndAssignedStatesAroundBlockBoundaries)
+{
+    // Three whole blocks and eight bytes more. From split 64 on, the state that is copied has
+    // processed at least one block, so the copy must carry more than buffered bytes.
+    const std::string text = pattern(200);
+    const std::size_t splits[] = {0, 63, 64, 65, 128, 200};
+    for (std::size_t split : splits) {
+        Sha256 prefix;
+        prefix.update(text.data(), split);
+        Sha256 copy = prefix;
+        // The target has absorbed other bytes already, and the assignment must discard them.
+        Sha256 assigned;
+        assigned.update(view("replaced"));
+        assigned = prefix;
+        // The original comes last, after both states taken from it are finished.
+        for (Sha256 *state : {&copy, &assigned, &prefix}) {
+            state->update(text.data() + split, text.size() - split);
+            EXPECT_EQ(state->finish(), sha256(view(text))) << "split at " << split;
+        }
+    }
+}
